The key decoder tests say little about how KeyDecoder behaves on a live terminal. They check the wait after a lone Esc, but not the waits inside a cursor or function key sequence, nor that a caller's own time limit reaches the reader. Nothing checks hasPending(), and nothing checks that endOfInput() stays false for an ordinary key or an Esc that was really typed. A screen loop relies on these answers to avoid hanging, losing a byte or quitting too early. Please cover these cases alongside the existing checks, which must all stay.

KeyDecoder offers more than a list of keys. Its header promises a time limit for next(), a hasPending() query for bytes already read but not yet decoded, and an endOfInput() query that tells a real Esc from the one standing for the end of the input. The table test goes through decodeKeys, which returns keys alone, so it cannot observe any of the three. Only a test that drives the class through its callback can.

The lone Esc test already has the right shape. It scripts 27, kInputTimeout, '[' and kInputTimeout, records each timeout the decoder passes, and requires the second one to be kEscapeTimeoutMs. It ignores the first recorded value, though, and its script contains no complete sequence. If the decoder waited without limit for the byte after ESC [, a sequence cut off on a slow line would block the screen, and this test would still pass.

I want several more tests of that shape, and each needs the same script, index, list of timeouts and callback. Copying those locals four times would bury the interesting part, which is the script itself. So I move them into a small struct, ScriptedTerminal, with a read() member, and let the lone Esc test use it too. The separate index goes away, because the number of recorded timeouts already says which scripted value comes next.

The strictness of the current callback has to survive the move. Today script.at() throws when the decoder reads past the script, and that makes the test fail. read() records the timeout first and then calls script.at(timeouts.size() - 1), so the first call takes element 0 and a read beyond the last element still throws. The tests can therefore use short scripts and catch needless extra reads for free.

An alternative is to run every table row through a simulated terminal as well. I decide against it, because a row such as a cut sequence would then end in a timeout instead of the end of the input, and what the decoder should do there is a separate question. Short scripts with one purpose each also produce clearer failures than a second pass over the whole table.

For the waits inside sequences I script one CSI and one SS3 sequence back to back: 27, '[', 'A' and then 27, 'O', 'P'. The keys must be kKeyUp and kKeyF1, which the decoder should return after exactly six reads. The timeouts at positions 0 and 3 must be negative, since next() without an argument waits for ever. Those at positions 1, 2, 4 and 5 must be kEscapeTimeoutMs, which is 60. I only require the first wait of each key to be below zero, because the reader's contract gives every negative value the same meaning.

For the kept byte the script is 27 and '1'. The '1' starts no sequence, so the first next() gives kKeyEsc and the decoder has to hold on to the '1'. At that moment hasPending() must be true. The second next() gives '1', after which hasPending() must be false and the number of reads must still be 2. That last check matters, because it shows that the '1' comes from the decoder's own store and not from another read.

The caller's limit needs a value that cannot be mistaken for the escape timeout, so I use 250 ms. With the script kInputTimeout, 27, kInputTimeout, the first next(250) must give std::nullopt and the second must give kKeyEsc. The recorded timeouts must be 250, 250 and 60. This pins down both halves of the rule: the caller's limit governs the first byte of a key, and the escape timeout governs what follows ESC. No real time passes, because the callback answers at once.

The end of the input is the subtlest case, because two different events produce the same key. With 27 followed by kInputEnd, the first kKeyEsc was typed and endOfInput() must be false, while the next kKeyEsc stands for the end and endOfInput() must be true. A caller that treated the first one as the end would probably leave the whole program when the user only meant to close one screen. I script kInputEnd twice so that the decoder may ask the reader again without running off the script.

Two existing tests gain small checks in the same spirit. After the ordinary 'a', endOfInput() must be false, so the later true values show a change and not a constant. After the Esc that ends at the timeout, both endOfInput() and hasPending() must be false: silence on a terminal is not the end of the input, and a timeout leaves no byte behind. The second follows from the check already there, since the next call has to return '[' from the script.

The comments need attention as well. The description near the top speaks of the other two tests and of both callbacks advancing a captured index, and neither will hold once there are more tests and a shared reader. I reword it so that it does not depend on a count, and I extend the opening summary to name the waits and the kept byte. The remark that timeouts.at(1) is the wait after ESC remains correct, as the list merely lives in the struct.

All these expectations come from the header's promises and from results the present tests already require, so I expect them to hold without touching the decoder. The exact passing on of 250 is the one I would look at first if a test failed, because the header describes the limit as a whole and does not spell out each call to the reader. No existing check is weakened: the lone Esc test keeps its script, its three key expectations and its timeout check.

@@ -1,6 +1,7 @@
 // Key decoding from terminal bytes: the sequences of xterm and the Linux
 // console, the three Ctrl-Enter forms, F10, Ctrl with letters reported as
-// modified keys, lone Esc, UTF-8, end of input.
+// modified keys, lone Esc, UTF-8, end of input, the waits for a terminal's
+// bytes and the byte kept after an Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks key decoding from two sides. The table test hands whole byte strings to decodeKeys and
-// compares the list of keys that comes back. The other two tests drive a KeyDecoder through a
-// callback that supplies one input value per call, so they can also report the end of input or a
-// timeout between bytes. Both callbacks advance a captured index, so the order of the next() calls
+// compares the list of keys that comes back. The other tests drive a KeyDecoder through a callback
+// that supplies one input value per call, so they can also report the end of input or a timeout
+// between bytes. Each callback goes on where its last call stopped, so the order of the next() calls
 // decides which input each check sees.
 struct DecodeCase {
     const char* name;
@@ -88,6 +89,7 @@
         return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : platform::kInputEnd;
     });
     EXPECT_EQ(decoder.next(), 'a');
+    EXPECT_FALSE(decoder.endOfInput());
     // Asking three times shows that the end of input is lasting: a caller that leaves its loop on
     // Esc gets out of nested screens too.
     for (int i = 0; i < 3; ++i) {
@@ -96,21 +98,29 @@
     }
 }
 
+// Stands for a terminal: answers each read with the next scripted value and records the timeout
+// the decoder asked for.
+struct ScriptedTerminal {
+    std::vector<int> script;
+    std::vector<int> timeouts{};
+
+    int read(int timeoutMs) {
+        timeouts.push_back(timeoutMs);
+        // at() throws if the decoder reads past the script, so a read too many fails the test.
+        return script.at(timeouts.size() - 1);
+    }
+};
+
 TEST(KeyDecoder, LoneEscOnATerminalEndsAtTheTimeout) {
     // ESC, then nothing within the escape timeout, then '[' typed later.
-    std::vector<int> script = {27, platform::kInputTimeout, '[', platform::kInputTimeout};
-    std::size_t at = 0;
-    std::vector<int> timeouts;
-    KeyDecoder decoder([&](int timeoutMs) {
-        timeouts.push_back(timeoutMs);
-        // at() throws if the decoder reads past the four scripted values, so a read too many fails
-        // the test.
-        return script.at(at++);
-    });
+    ScriptedTerminal terminal = {{27, platform::kInputTimeout, '[', platform::kInputTimeout}};
+    KeyDecoder decoder([&](int timeoutMs) { return terminal.read(timeoutMs); });
     // This call takes two values, 27 and the timeout. The second read is the one that must carry
     // the escape timeout, hence timeouts.at(1) below.
     EXPECT_EQ(decoder.next(), kKeyEsc);
-    EXPECT_EQ(timeouts.at(1), kEscapeTimeoutMs);
+    EXPECT_EQ(terminal.timeouts.at(1), kEscapeTimeoutMs);
+    EXPECT_FALSE(decoder.endOfInput());
+    EXPECT_FALSE(decoder.hasPending());
     // Had the decoder still held the Esc, this '[' would have begun a CSI sequence instead of
     // coming back as a key.
     EXPECT_EQ(decoder.next(), '[');
@@ -119,5 +129,50 @@
     EXPECT_EQ(decoder.next(0), std::nullopt);
 }
 
+TEST(KeyDecoder, SequenceBytesGetTheEscapeTimeout) {
+    // A CSI and an SS3 sequence, every byte arriving in time.
+    ScriptedTerminal terminal = {{27, '[', 'A', 27, 'O', 'P'}};
+    KeyDecoder decoder([&](int timeoutMs) { return terminal.read(timeoutMs); });
+    EXPECT_EQ(decoder.next(), kKeyUp);
+    EXPECT_EQ(decoder.next(), kKeyF1);
+    ASSERT_EQ(terminal.timeouts.size(), 6U);
+    // ESC itself is waited for without limit, the two bytes after it are not.
+    for (std::size_t first = 0; first < 6; first += 3) {
+        EXPECT_LT(terminal.timeouts.at(first), 0);
+        EXPECT_EQ(terminal.timeouts.at(first + 1), kEscapeTimeoutMs);
+        EXPECT_EQ(terminal.timeouts.at(first + 2), kEscapeTimeoutMs);
+    }
+}
+
+TEST(KeyDecoder, ByteAfterALoneEscStaysPending) {
+    ScriptedTerminal terminal = {{27, '1'}};
+    KeyDecoder decoder([&](int timeoutMs) { return terminal.read(timeoutMs); });
+    EXPECT_EQ(decoder.next(), kKeyEsc);
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.next(), '1');
+    EXPECT_FALSE(decoder.hasPending());
+    // The '1' came from the decoder's own store, not from a third read.
+    EXPECT_EQ(terminal.timeouts.size(), 2U);
+}
+
+TEST(KeyDecoder, CallersTimeoutLimitsTheFirstByte) {
+    constexpr int kWaitMs = 250;  // differs from the escape timeout, to tell the two apart
+    ScriptedTerminal terminal = {{platform::kInputTimeout, 27, platform::kInputTimeout}};
+    KeyDecoder decoder([&](int timeoutMs) { return terminal.read(timeoutMs); });
+    EXPECT_EQ(decoder.next(kWaitMs), std::nullopt);
+    EXPECT_EQ(decoder.next(kWaitMs), kKeyEsc);
+    EXPECT_EQ(terminal.timeouts, (std::vector<int>{kWaitMs, kWaitMs, kEscapeTimeoutMs}));
+}
+
+TEST(KeyDecoder, TypedEscIsNotTheEndOfInput) {
+    ScriptedTerminal terminal = {{27, platform::kInputEnd, platform::kInputEnd}};
+    KeyDecoder decoder([&](int timeoutMs) { return terminal.read(timeoutMs); });
+    // Both keys are kKeyEsc; only endOfInput() tells the typed one from the end.
+    EXPECT_EQ(decoder.next(), kKeyEsc);
+    EXPECT_FALSE(decoder.endOfInput());
+    EXPECT_EQ(decoder.next(), kKeyEsc);
+    EXPECT_TRUE(decoder.endOfInput());
+}
+
 }  // namespace
 }  // namespace zv::ui
